While a voice fades out, StreamedVoice still reads its sample and shapes its output one frame at a time, whereas blocks without a fade read and shape in runs. An all-sound-off fades many voices in the same block, so the slow path runs just when the audio thread is busiest. A fading voice should read and shape in runs too. The sound must stay the same: the fade advances through silent frames, the voice is reset on the frame where the fade runs out, and nothing is read or counted as an underrun after that frame.

render sends a block to render_each_frame whenever fade.fading() is true, and otherwise uses prepare and finish. The loop in render_each_frame calls cursor_.read for one frame, advances the cursor by step_, calls shape_.shape for that frame and mixes the result with mix_through_fade. Each output frame therefore pays for a full read with its branches and for a single envelope step. The run path avoids this, because cursor_.read_run can take several frames from the prefix or from the endpoint's staged records at once.

A fade lasts only about 3 ms, so the cost for one voice is small. It matters because the fade is the all-sound-off fade, which probably starts on many voices together. The piano builds one StreamedVoice per slot, so several of them can enter the frame-by-frame path in the same audio block. I have no timings for this. The reason for the change is that the expensive path is taken exactly when the most voices need it.

The comment in render gives two reasons for the slow path: the gain changes on each frame, and the fade can end the voice in the middle of a block. Neither reason concerns reading or shaping. The gain is applied after shaping, and the frame where the fade ends can be computed in advance. Only the final mix has to go frame by frame.

The end can be computed because each output frame takes exactly one step of a running fade. A frame that was read steps it through mix_through_fade, and so does a missing frame, since the present loop skips the mix only when no fade is running. The number of frames left in the fade therefore does not depend on what the cursor returns. I can copy the VoiceFade, call next on the copy until it reports finished or the block is used up, and use the count as the limit for the block.

Take a fade with gain 1 and, for easy arithmetic, a multiplier of 0.5, in a block of 256 frames. After ten steps the gain is about 0.00098, which is below 0.001, so the tenth step reports finished. The present loop does ten separate reads, resets the voice at index 9 and leaves because active() is false. With the limit computed first, end is 10, and a voice with enough source frames makes one prepare call for 10 frames. The reset still comes after index 9 has been mixed.

The limit also protects the underrun count. If the voice prepared 256 frames and the fade then cut it off after ten, a ring that runs dry at frame 12 would count an underrun that the present loop never reaches. Passing end - i to prepare keeps the reads within the frames that are heard. It also means that the envelope never has to be taken back because of the fade.

The shaped run cannot go straight into the mix buffers, because shape_prepared adds its output to whatever is already there and the fade must scale only this voice. Suppose the mix holds 0.25, the voice gives 0.5 and the fade gain is 0.5. The right sum is 0.25 + 0.5 * 0.5, which is 0.5. Shaping into the mix and scaling afterwards would give 0.375 and would also fade the other voices. So I shape into two zeroed local arrays of kPianoChunkFrames floats and pass each value to mix_through_fade.

I considered reusing finish or render_runs with an extra fade argument. render_runs belongs to the shared base class and shapes directly into the pointers it receives, so it would need a different contract that its other users do not want. Its after callback also runs once per run, while the fade needs a step per frame. A short loop in render_each_frame built on prepare is simpler and leaves the unfaded path alone.

The short read needs the same care as before. When run.short_read is set, the frames that were read have been mixed and one frame has no sample. If the source has ended, the voice sets ended_, resets the envelope and stops the stream. If the frame is only missing, the position stays where it is. In both cases the output index moves on by one and fade.next is called once, so an underrunning voice still reaches the end of its fade. When no fade is running, next changes nothing and leaves the finished flag false, which matches the present continue.

For example, let the fade above meet an underrun after four frames that lasts until the fade is over. Today frames 0 to 3 sound, frames 4 to 9 are silent but step the fade, and the voice resets at index 9. Under the new loop the first prepare returns four frames with a short read, and index 4 becomes the silent frame. Each of the next five passes returns no frames and one silent frame, for indices 5 to 9. The reset happens at the same index, and a read is attempted once for each silent frame, as today.

Two endings can meet on one frame. If the envelope goes idle in a run, the stream is stopped after the run, and if the fade finishes on the last frame of that run, reset stops it again. Stopping a closed stream only asks the endpoint to give up a stream that is not open, so the repeat is harmless. The reset still comes before fade.end(), as it does now.

finish and render_each_frame now both interpret the stopped byte that prepare stores, so I put that cast and comparison in one small file-local function. The comments need attention too. The opening comment says that fading blocks go frame by frame, the comment in render gives the old reason, and the one in prepare names only finish as the reader of the initial Ended value. After this change each of them would mislead.

There are limits to the gain. While a voice is underrunning, each silent frame costs a whole prepare call, which outside the sustain stage computes envelope levels and then restores them. The unfaded path already pays the same price. The result also relies on prepare_run and read_run matching the single-frame operations exactly. Their comments promise this and render depends on it already, but the envelope's tick_run should still be checked for counting the frame on which it goes idle.

A test should drive two identical voices, one with a single block and one with blocks of one frame, and compare the mix, the position and the fade gain. It should cover a fade that ends inside the block, a fade across the boundary between prefix and stream, an underrun during the fade, and a stream end during the fade. Starting from a non-zero mix buffer shows that only the voice is scaled. Comparing the underrun count shows that no read goes past the last faded frame.

@@ -2,12 +2,14 @@
  * Plays one piano note whose first frames come from an attack prefix and whose later ones come
  * through an optional stream endpoint. start picks the layer, restarts the envelope and cursor and
  * asks the endpoint for the layer's asset; render then pulls frames through the cursor, shapes
- * them and mixes them. Blocks without a fade go through prepare and finish in runs, blocks with
- * one go frame by frame. Both paths share cursor_, shape_, step_ and ended_, and both stop the
- * stream once the envelope goes idle or the stream ends.
+ * them and mixes them. Every block reads its frames in the runs of prepare. Without a fade, finish
+ * shapes them straight into the mix; with one, render_each_frame shapes a run on its own and then
+ * mixes it frame by frame through the fade. Both paths share cursor_, shape_, step_ and ended_,
+ * and both stop the stream once the envelope goes idle or the stream ends.
  */
 #include "tambrelo/synth/instruments/piano/streamed_voice.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tambrelo/base/sanitize.hpp"
@@ -15,6 +17,28 @@
 #include "tambrelo/synth/voice/lane_tier.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// How many of the next `frames` output frames come before the end of the fade, the one on which it
+// runs out included; all of them when no fade is running. Steps a copy, so the fade itself stays.
+std::size_t frames_through_fade(VoiceFade fade, std::size_t frames) noexcept {
+  if (!fade.fading()) return frames;
+  bool finished = false;
+  std::size_t count = 0;
+  while (count < frames && !finished) {
+    fade.next(finished);
+    ++count;
+  }
+  return count;
+}
+
+// Of a run with a short read: whether the source has ended, rather than missed a frame.
+bool source_ended(const SampledRun& run) noexcept {
+  return static_cast<SampleCursor::Read>(run.stopped) == SampleCursor::Read::Ended;
+}
+
+}  // namespace
 
 StreamedVoice::StreamedVoice(const PianoBank& bank, std::optional<StreamEndpoint> endpoint, float rate,
                              const PianoTone& tone)
@@ -68,8 +92,8 @@
 
 void StreamedVoice::render(std::span<float> left, std::span<float> right, std::size_t frames,
                            VoiceFade& fade) noexcept {
-  // A fade changes the gain on each frame and can end the voice in the middle of a block, so it
-  // takes the frame-by-frame path.
+  // A fade changes the gain on each frame and can end the voice in the middle of a block, so its
+  // runs are mixed frame by frame and not shaped straight into the mix.
   if (fade.fading()) return render_each_frame(left, right, frames, fade);
   if (frames == 0 || !active()) return;
   SampledRun run;
@@ -80,8 +104,8 @@
 void StreamedVoice::prepare(SampledRun& run, std::size_t n) noexcept {
   const AttackPrefixStore& attack = prefix();
   StreamEndpoint* endpoint = endpoint_ ? &*endpoint_ : nullptr;
-  // Starts as Ended because the reader below leaves it alone when ended_ is set; finish then sees
-  // an end and not a missing frame.
+  // Starts as Ended because the reader below leaves it alone when ended_ is set; finish and
+  // render_each_frame then see an end and not a missing frame.
   SampleCursor::Read stopped = SampleCursor::Read::Ended;
   prepare_run(run, n, [&](float* l, float* r, std::size_t count) -> std::size_t {
     if (ended_) return 0;
@@ -104,7 +128,7 @@
         }
         // The end of the stream ends the voice at once, without a release; a
         // missing frame is silent and keeps the position.
-        if (static_cast<SampleCursor::Read>(done.stopped) == SampleCursor::Read::Ended) {
+        if (source_ended(done)) {
           ended_ = true;
           shape_.envelope().reset();
           stop_stream();
@@ -119,30 +143,39 @@
 
 void StreamedVoice::render_each_frame(std::span<float> left, std::span<float> right, std::size_t frames,
                                       VoiceFade& fade) noexcept {
-  const float layer_gain = bank_->layers()[layer_].gain;
-  const AttackPrefixStore& attack = prefix();
-  StreamEndpoint* endpoint = endpoint_ ? &*endpoint_ : nullptr;
-  for (std::size_t i = 0; i < frames && active(); ++i) {
-    StereoFrame sample;
-    const SampleCursor::Read read = ended_ ? SampleCursor::Read::Ended : cursor_.read(attack, endpoint, sample);
-    // A missing frame is silent and keeps the position; the end of the stream
-    // ends the voice at once, without a release.
-    if (read == SampleCursor::Read::Ended) {
-      ended_ = true;
-      shape_.envelope().reset();
+  // Every output frame, a silent one too, takes one step of a running fade, so the last frame is
+  // known before anything is read. No read goes past it, and no underrun is counted after it.
+  const std::size_t end = frames_through_fade(fade, frames);
+  SampledRun run;
+  float voice_left[kPianoChunkFrames];
+  float voice_right[kPianoChunkFrames];
+  std::size_t i = 0;
+  while (i < end && active()) {
+    prepare(run, end - i);
+    // Shaping adds to what is there, and the fade scales this voice only: it starts from silence.
+    std::fill_n(voice_left, run.frames, 0.0f);
+    std::fill_n(voice_right, run.frames, 0.0f);
+    shape_.shape_prepared(run, layer_gain(), voice_left, voice_right);
+    bool faded = false;
+    for (std::size_t k = 0; k < run.frames; ++k, ++i) {
+      faded = mix_through_fade(left, right, i, voice_left[k], voice_right[k], fade);
+    }
+    if (run.short_read) {
+      // A missing frame is silent and keeps the position; the end of the stream
+      // ends the voice at once, without a release.
+      if (source_ended(run)) {
+        ended_ = true;
+        shape_.envelope().reset();
+        stop_stream();
+      }
+      // A fade runs on through silent frames too, so an underrunning voice
+      // still ends within its 3 ms.
+      fade.next(faded);
+      ++i;
+    } else if (shape_.envelope().idle()) {
       stop_stream();
     }
-    SampledVoiceShape::Output out{0.0f, 0.0f};
-    if (read == SampleCursor::Read::Frame) {
-      cursor_.advance(step_);
-      out = shape_.shape(sample, layer_gain);
-      if (shape_.envelope().idle()) stop_stream();
-    } else if (!fade.fading()) {
-      continue;
-    }
-    // A fade runs on through silent frames too, so an underrunning voice
-    // still ends within its 3 ms.
-    if (mix_through_fade(left, right, i, out.left, out.right, fade)) {
+    if (faded) {
       // The faded voice is reset first, which also stops its stream, and then the fade itself is
       // ended.
       reset();
